Scripts can work the editor's mouse only with the plain left button. There is no way to script a right or middle click, a real double-click, or a click, drag, hover or wheel turn with Ctrl, Shift or Alt held, so editor behaviour behind those gestures goes untested. Let `click` and `drag` take an optional last word such as `right` or `ctrl+left`, let `hover` and `wheel` take optional modifiers such as `ctrl+shift`, and add a `double-click` command. A last word that is not understood should fail the script. Lines without the extra word must keep working as they do.

The mouse commands post a fixed set of messages. `click` posts WM_MOUSEMOVE with a wParam of 0, then WM_LBUTTONDOWN with MK_LBUTTON, then WM_LBUTTONUP with 0. `drag` does the same with the left button over eight moves, and `wheel` builds its wParam with a low word of 0. Neither the button nor the modifiers can be chosen, so an editor that treats Ctrl and a click differently from a plain click cannot be driven there from a script.

Worse, the extra word is silently ignored. `click 1 120 60 ctrl+right` reads arguments 1 and 2 as the point and never looks at the next one, so it performs a plain left click and passes. A script author can easily believe a right click was tested. I want that word to be either understood or refused.

A double-click has its own gap. Windows makes WM_LBUTTONDBLCLK out of real input when two presses come close together, but it does not do so for messages posted with PostMessageW. Two `click` lines in a row therefore give two ordinary presses, however quickly they follow each other. The double-click message has to be posted explicitly, which calls for a command of its own.

The keyboard side already has most of what is needed. `KeyCode` with a `Mods` argument strips `ctrl+`, `shift+` and `alt+` in any order, and `PressKey` marks the modifiers as down in the thread's key state and restores it afterwards. I reuse both instead of writing a second parser and a second save and restore. The stripping loop becomes `TakeMods`, which returns what is left of the word, and `KeyCode` passes that remainder to its plain lookup as it does today.

The key state handling becomes a small scope object, `THeldKeys`. It reads the state, sets the high bit for each modifier in a copy, and puts the saved state back in its destructor. With no modifiers it touches nothing; the present code also skips both SetKeyboardState calls in that case. The mouse commands hold it until after their last pump, because handlers run inside `Host.Pump` and would otherwise find the modifiers already released. In `PressKey` the order remains the same: the releases are pumped first, then the state is restored. The restoring now also happens if an exception passes through, which is a small gain.

A handler can learn about a modifier in two ways. It can read MK_CONTROL and MK_SHIFT from wParam, or it can ask GetKeyState. Setting only one of them would make the gesture work for some controls and not for others, so I set both. Alt has no MK_ flag in a mouse message, so for Alt the key state is the only channel, and that matches real input.

I considered posting WM_KEYDOWN and WM_KEYUP for the modifiers around the mouse messages, as `PressKey` does around a key. I leave that out. Those messages belong to the focused window, which need not be the window under the pointer, and finding it could move the focus before the click arrives. Code that reacts to a mouse gesture normally looks at the flags or the key state, and both are covered.

The choice of button lives in a `TMouse` record that holds the press, release and double-click messages together with the MK_ flag. Its defaults are the left button and no modifiers, so a line without the extra word posts exactly what it posts now. For `click 1 120 60 ctrl+right`, `TakeMods` leaves `right` and collects VK_CONTROL. The press is then WM_RBUTTONDOWN with MK_RBUTTON and MK_CONTROL, that is 2 plus 8, or 10, and the release is WM_RBUTTONUP with 8, since the button that has just gone up is no longer counted.

`hover` and `wheel` press no button, so their word names modifiers alone. `TakeMods` deliberately keeps at least one trailing character, which means `ctrl+shift` would come back with `shift` left over. I append a dummy last part, `+-`, before stripping, and accept the word only if exactly `-` remains. `wheel 1 120 60 -120 ctrl` today gives a wParam of 0xFF880000 and in future gives 0xFF880008: the same turn in the high word, with MK_CONTROL in the low word.

Unknown words go through `Fail`. `click 1 120 60 ctrl` is refused as an unknown button, because a button must be named once the word is there; `ctrl+left` is the way to write it. All words, including the wheel's turn, are read before `MouseTarget` moves the pointer. At present a `wheel` line with a bad turn has already moved the pointer and posted a move by the time it is refused; afterwards a refused line does nothing at all.

`double-click` posts a normal press and release, pumps, and then posts the second pair. The pump lets the control finish with the first click before the second arrives, as it would with a person's hand. Windows sends the double-click message only to windows whose class has CS_DBLCLKS, and any other window gets a second plain press. I test the class style of the target for this, because otherwise a script could exercise a message that the control never receives in real use.

`drag` needs the same treatment in each of its messages. The press and every move carry the chosen button's flag together with the modifier flags, and the release carries the modifiers alone. The modifiers stay held across all the pumps in between, so a control that looks at Shift during each move sees it throughout. The path and the eight steps are not touched.

One thing still has to be checked in use. A right click probably opens a menu in the editor, since the plug-in interface has a host command that supplies menu entries for a parameter. If that menu runs its own modal loop, the pump inside `click` does not return until the menu closes. If it is an ordinary window of the plug-in, nothing special happens. I do not try to guess which in the runner, because dismissing a menu on the script's behalf would defeat the purpose of opening it.

A test script should first run plain `click`, `drag`, `hover` and `wheel` lines and see today's results. It should then use `ctrl+left`, `right` and `middle` on controls that tell them apart, and `double-click` on a window with CS_DBLCLKS and on one without it. A click with a modifier followed by `key` with a plain letter shows that the modifier has been released. Finally, misspelled words such as `rigth` for `click` or `ctrl+x` for `wheel` should stop the script instead of passing as a plain gesture.

@@ -124,8 +124,30 @@
     return t;
   }
 
-  // "ctrl+shift+n": the key and its modifiers.
-  static UINT KeyCode(const std::string& Name, std::vector<UINT>& Mods) {
+  // Marks modifiers as held in the thread's key state for as long as the object lives; without
+  // modifiers it leaves the state alone.
+  struct THeldKeys {
+    explicit THeldKeys(const std::vector<UINT>& Mods) : Any(!Mods.empty()) {
+      if (!Any) return;
+      BYTE held[256] = {};
+      GetKeyboardState(Saved);
+      std::memcpy(held, Saved, sizeof held);
+      // The high bit of an entry marks the key as down. Only the copy is changed; the saved state
+      // is put back at the end.
+      for (UINT m : Mods) held[m] |= 0x80;
+      SetKeyboardState(held);
+    }
+    ~THeldKeys() {
+      if (Any) SetKeyboardState(Saved);
+    }
+    THeldKeys(const THeldKeys&) = delete;
+    THeldKeys& operator=(const THeldKeys&) = delete;
+    bool Any;
+    BYTE Saved[256] = {};
+  };
+
+  // Takes the modifiers off the front of a word and returns the rest: "ctrl+shift+n" gives "n".
+  static std::string TakeMods(const std::string& Name, std::vector<UINT>& Mods) {
     std::string n = Name;
     static const std::pair<const char*, UINT> mods[] = {{"ctrl+", VK_CONTROL}, {"shift+", VK_SHIFT}, {"alt+", VK_MENU}};
     // Passes repeat until one strips nothing, so prefixes may come in any order. For
@@ -135,8 +157,8 @@
       more = false;
       for (auto& [prefix, vk] : mods) {
         size_t len = std::strlen(prefix);
-        // The strict comparison leaves at least one character for the key, so "ctrl+" alone is not
-        // stripped and ends as an unknown key.
+        // The strict comparison leaves at least one character for the key or button, so "ctrl+"
+        // alone is not stripped and ends as an unknown one.
         if (n.size() > len && n.compare(0, len, prefix) == 0) {
           Mods.push_back(vk);
           n.erase(0, len);
@@ -144,19 +166,18 @@
         }
       }
     }
-    return KeyCode(n);
+    return n;
+  }
+
+  // "ctrl+shift+n": the key and its modifiers.
+  static UINT KeyCode(const std::string& Name, std::vector<UINT>& Mods) {
+    return KeyCode(TakeMods(Name, Mods));
   }
 
   // Key presses posted to T as the keyboard would deliver them, with the modifiers held in the
   // thread's key state meanwhile (accelerators and character translation read it).
   void PressKey(HWND T, UINT Vk, const std::vector<UINT>& Mods, long long Count) {
-    BYTE saved[256] = {}, held[256] = {};
-    GetKeyboardState(saved);
-    std::memcpy(held, saved, sizeof held);
-    // The high bit of an entry marks the key as down. Only the copy is changed; the saved state is
-    // put back at the end.
-    for (UINT m : Mods) held[m] |= 0x80;
-    if (!Mods.empty()) SetKeyboardState(held);
+    THeldKeys held(Mods);
     auto post = [&](UINT Msg, UINT K, bool Up) {
       UINT scan = MapVirtualKeyW(K, MAPVK_VK_TO_VSC);
       // The low word is the repeat count, the scan code starts at bit 16, and a release also sets
@@ -177,9 +198,8 @@
     }
     for (auto m = Mods.rbegin(); m != Mods.rend(); ++m) post(alt ? WM_SYSKEYUP : WM_KEYUP, *m, true);
     // The releases must be handled while the modifier state is still set, so this pump has to come
-    // before the state is restored.
+    // before held goes out of scope and restores it.
     Host.Pump(0);
-    if (!Mods.empty()) SetKeyboardState(saved);
   }
 
   static UINT KeyCode(const std::string& N) {
@@ -198,6 +218,51 @@
     // Raw codes need two or more characters, such as "0x70" for F1. The result 0 means an unknown
     // key, and callers report it.
     return Int(N, v) && v > 0 && v < 256 ? static_cast<UINT>(v) : 0;
+  }
+
+  // How a mouse command works the mouse: the button, as its messages and its MK_ flag, and the
+  // modifiers held meanwhile. The defaults are the left button and no modifier.
+  struct TMouse {
+    UINT Down = WM_LBUTTONDOWN, Up = WM_LBUTTONUP, Double = WM_LBUTTONDBLCLK;
+    WPARAM Button = MK_LBUTTON;
+    WPARAM Keys = 0;  // MK_CONTROL and MK_SHIFT; Alt has no flag and shows in the key state alone
+    std::vector<UINT> Mods;
+  };
+
+  // Reads the optional word K of a mouse command. With Press it names a button, "right" or
+  // "ctrl+left"; otherwise it names modifiers alone, "ctrl+shift".
+  bool MouseWord(const TScriptLine& L, size_t K, bool Press, TMouse& M) {
+    if (K >= L.Args.size()) return true;
+    const std::string& word = L.Args[K];
+    // TakeMods always leaves a last part. Modifiers alone are given "-" for it, so "ctrl+shift"
+    // is read as "ctrl+shift+-" and both are taken.
+    std::string rest = TakeMods(Press ? word : word + "+-", M.Mods);
+    for (UINT m : M.Mods) M.Keys |= m == VK_CONTROL ? MK_CONTROL : m == VK_SHIFT ? MK_SHIFT : 0;
+    if (!Press) return rest == "-" || Fail("unknown modifier " + word);
+    if (rest == "right") {
+      M.Down = WM_RBUTTONDOWN;
+      M.Up = WM_RBUTTONUP;
+      M.Double = WM_RBUTTONDBLCLK;
+      M.Button = MK_RBUTTON;
+    } else if (rest == "middle") {
+      M.Down = WM_MBUTTONDOWN;
+      M.Up = WM_MBUTTONUP;
+      M.Double = WM_MBUTTONDBLCLK;
+      M.Button = MK_MBUTTON;
+    } else if (rest != "left") {
+      return Fail("unknown button " + word);
+    }
+    return true;
+  }
+
+  // Posts one press and release to T; Second marks the second click of a double-click.
+  static void PostClick(HWND T, const TMouse& M, LPARAM Lp, bool Second) {
+    // Windows sends the double-click message only to a window whose class asks for it; any other
+    // window gets a second plain press.
+    bool twice = Second && (GetClassLongW(T, GCL_STYLE) & CS_DBLCLKS) != 0;
+    PostMessageW(T, twice ? M.Double : M.Down, M.Button | M.Keys, Lp);
+    // The button that goes up is no longer among the flags of its release.
+    PostMessageW(T, M.Up, M.Keys, Lp);
   }
 
   // Reads an instance's pages by having its state saved and decoding the bytes, so the page
@@ -904,32 +969,49 @@
       PressKey(KeyTarget(ed), vk, mods, count);
       return true;
     }
-    if (c == "click" || c == "hover" || c == "wheel") {
+    if (c == "click" || c == "double-click" || c == "hover" || c == "wheel") {
+      // After the point, the clicks take an optional button ("ctrl+right"), hover optional
+      // modifiers ("ctrl+shift"), and wheel its turn and then optional modifiers.
+      const bool press = c == "click" || c == "double-click", wheel = c == "wheel";
+      TMouse m;
+      // Every word is read before the pointer moves, so a line that is refused does nothing.
       if (!Arg(L, 1, a) || !Arg(L, 2, b)) return false;
+      if (wheel && !Arg(L, 3, x2)) return false;
+      if (!MouseWord(L, wheel ? 4 : 3, press, m)) return false;
       POINT cl, sc;
       HWND t = MouseTarget(ed, static_cast<int>(a), static_cast<int>(b), cl, sc);
       LPARAM lp = MAKELPARAM(cl.x, cl.y);
+      // Held until the block ends, past the last pump, since the messages are handled in there.
+      THeldKeys held(m.Mods);
       // The move comes before any button message, as with a real mouse, so the control knows the
       // pointer is over it. For hover this is all.
-      PostMessageW(t, WM_MOUSEMOVE, 0, lp);
-      if (c == "click") {
-        PostMessageW(t, WM_LBUTTONDOWN, MK_LBUTTON, lp);
-        PostMessageW(t, WM_LBUTTONUP, 0, lp);
-      } else if (c == "wheel") {
-        if (!Arg(L, 3, x2)) return false;
+      PostMessageW(t, WM_MOUSEMOVE, m.Keys, lp);
+      if (press) {
+        PostClick(t, m, lp, false);
+        if (c == "double-click") {
+          // The first click is handled before the second arrives, as with a person's hand.
+          Host.Pump(0);
+          PostClick(t, m, lp, true);
+        }
+      } else if (wheel) {
         // Unlike the other mouse messages, the wheel message carries screen coordinates. The turn
         // goes in the high word as a signed 16-bit value, 120 for one notch and negative towards
-        // the user.
-        PostMessageW(t, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<short>(x2)), MAKELPARAM(sc.x, sc.y));
+        // the user; the low word has the modifiers.
+        PostMessageW(t, WM_MOUSEWHEEL, MAKEWPARAM(m.Keys, static_cast<short>(x2)), MAKELPARAM(sc.x, sc.y));
       }
       Host.Pump(0);
       return true;
     }
     if (c == "drag") {
+      // The two points, then an optional button as for click.
+      TMouse m;
       if (!Arg(L, 1, a) || !Arg(L, 2, b) || !Arg(L, 3, x2) || !Arg(L, 4, y2)) return false;
+      if (!MouseWord(L, 5, true, m)) return false;
       POINT cl, sc;
       HWND t = MouseTarget(ed, static_cast<int>(a), static_cast<int>(b), cl, sc);
-      PostMessageW(t, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cl.x, cl.y));
+      // The modifiers stay held over the whole drag, through every pump up to the release.
+      THeldKeys held(m.Mods);
+      PostMessageW(t, m.Down, m.Button | m.Keys, MAKELPARAM(cl.x, cl.y));
       // The press is handled before the first move, so the control can start its drag or take the
       // capture.
       Host.Pump(0);
@@ -945,13 +1027,13 @@
         // Points are given relative to the window that took the press even when the pointer has
         // left it, as under mouse capture, so they may be negative.
         ScreenToClient(t, &s);
-        PostMessageW(t, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(s.x, s.y));
+        PostMessageW(t, WM_MOUSEMOVE, m.Button | m.Keys, MAKELPARAM(s.x, s.y));
         Host.Pump(0);
       }
       POINT e{static_cast<LONG>(x2), static_cast<LONG>(y2)};
       ClientToScreen(ed, &e);
       ScreenToClient(t, &e);
-      PostMessageW(t, WM_LBUTTONUP, 0, MAKELPARAM(e.x, e.y));
+      PostMessageW(t, m.Up, m.Keys, MAKELPARAM(e.x, e.y));
       Host.Pump(0);
       return true;
     }
